The listener thread in the open-ahead test does everything in one long loop. It keeps each connection's socket and its unread bytes in two separate vectors that must stay in step. In the round that accepts and keeps a connection, the loop also reads a poll entry past the end of the poll array. Make accepting, reading and recognising a complete request separately readable, keep a connection's state together, and look only at poll results that exist. The test body should also stop repeating its choice of listener and its request. What the listener answers and counts, and what the test checks, must stay the same.

Loop does four jobs in one nested body. It builds the poll array, accepts connections, decides whether a connection's bytes form a complete request, and sends the reply. The test depends on exact connection counts, so a reader has to trust this loop, and the present shape makes that harder than it should be.

The most concrete weakness is in the indexing. The vector fds is built from m_socket plus whatever m_clients holds at the start of the round. The accept branch may then push a new socket to m_clients, and the for loop that follows runs up to the new m_clients.size(). For the connection just accepted, fds[i + 1] is one past the last element, because no entry was ever polled for it.

The very first connection with closeFirst equal to 0 shows this. At the start of the round m_clients is empty, so fds has one element. After the accept, m_clients.size() is 1, the loop runs with i equal to 0, and it reads fds[1].revents, which does not exist. That is undefined behaviour. If the stray value happens to have the POLLIN bit set, the thread calls recv on a socket that may have nothing to read, and as nothing in the loop makes that socket non-blocking, the call can wait there until bytes or a close arrive.

The simplest cure is to change the order within a round: handle the existing clients first and accept afterwards. During the client loop m_clients then has exactly the size it had when fds was filled, so i + 1 is always a valid index. In the same example the client loop runs zero times, the connection is accepted, and the next round builds fds with two elements, the second being a real poll result for the new socket.

I could instead keep the order and bound the loop by fds.size() - 1. That is also correct, but it leaves the reader working out why the two sizes differ. Serving before accepting removes the difference, and one short comment can give the reason. A connection accepted in a round has its first bytes read in a later one, which costs only another pass through poll, and poll returns at once if those bytes are already there.

The second awkwardness is the pair of parallel vectors. The socket goes into m_clients and its unread text into the local pending, and they match only because both push calls sit in the same branch. I want a small Client struct with the socket and its pending text, so that one push_back creates both. The destructor then closes client.socket for each element, and the comment on m_clients about the thread owning it until the join still holds, now for the pending text as well.

With that struct in place the loop divides naturally. Accept takes one connection, counts it, and either closes it or keeps it. The order inside it matters: m_accepted goes up first, then the socket is closed, and only then does m_closedUnread go up. The test waits for both counters, so closedUnread() must not report a close that has not happened yet. Serve reads once from one client and replies when a complete request has arrived.

The check for a complete request becomes a free function, HoldsWholeRequest, since it needs only the bytes. Take a head of "POST /x HTTP/1.1" and "Content-Length: 2", each line ended by CRLF, followed by the blank line and the body "{}". The blank-line marker is found at 35 and the whole request is 41 bytes. With only the 39 bytes of the head, the present code sees 39 < 41 and continues; the function sees that 39 >= 41 is false and returns false. With all 41 bytes both go on to reply.

The edge cases in that check carry over unchanged. Without a blank line there is no request yet, and without a Content-Length the body length counts as 0. The pending text is still cleared completely once a request is recognised, so two requests arriving in one read would still get one reply. That is fine here, because the test sends its second request only after the first one has returned. A recv result of 0 or less is still ignored, as it is now.

The test body has smaller repetitions of its own. The expression c.elsewhere ? other : listener is written twice, once inline for OpenAhead and once to initialise opened. If the two ever disagreed, the wait would watch a listener that nothing connects to. Declaring opened first and passing opened.Url() to OpenAhead leaves a single choice. The URL string still lives until the end of the full expression, so the c_str() pointer is valid for the call exactly as before.

The request is also spelled out twice, although the point of the second one is that it is the same request again. A local lambda, post, makes that explicit: the first call still fills result, whose fields are checked one by one, and the second still has its status compared with 200. Both write into the same reply, as they do today. I keep the lambda inside the loop body because it refers to the listener of the current case.

No new case is needed, since the three existing ones already cover the paths I touch. The first keeps a connection and serves it, the second closes one unread and keeps the next, and the third keeps a connection on the other listener that the request does not go to. Their expected counts of 1, 2 and 1 have to hold as written, and so does the repeated count check after the second request. An address sanitizer build would probably be the best way to confirm that the stray read is gone, because an ordinary run can pass with it present.

@@ -24,6 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// True once `bytes` hold a complete request. The tests' requests are small:
+// a head, and a body whose length it gives.
+bool HoldsWholeRequest(const std::string& bytes) {
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const size_t at = bytes.find("Content-Length: ");
+  const size_t bodyLength = at == std::string::npos ? 0 : std::stoul(bytes.substr(at + 16));
+  return bytes.size() >= headEnd + 4 + bodyLength;
+}
+
 // Accepts on 127.0.0.1; the first `closeFirst` connections are closed at
 // once, unread, as a server that stopped waiting for a request would; every
 // later one is answered 200 with "{}" for each request, and kept open.
@@ -44,7 +54,7 @@
   ~CountingListener() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    for (int client : m_clients) ::close(client);
+    for (const Client& client : m_clients) ::close(client.socket);
     if (m_socket >= 0) ::close(m_socket);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
@@ -52,41 +62,47 @@
   int closedUnread() const { return m_closedUnread.load(); }
 
  private:
+  // A connection that is kept open.
+  struct Client {
+    int socket;
+    std::string pending;  // what came since its last complete request
+  };
+
+  // Takes one connection, and closes it unread or keeps it.
+  void Accept() {
+    const int client = ::accept(m_socket, nullptr, nullptr);
+    if (client < 0) return;
+    if (m_accepted.fetch_add(1) < m_closeFirst) {
+      ::close(client);
+      ++m_closedUnread;
+    } else {
+      m_clients.push_back({client, {}});
+    }
+  }
+
+  // Reads once from `client`, and replies when its request is complete.
+  static void Serve(Client& client) {
+    char bytes[4096];
+    const ssize_t got = ::recv(client.socket, bytes, sizeof bytes, 0);
+    if (got <= 0) return;
+    client.pending.append(bytes, static_cast<size_t>(got));
+    if (!HoldsWholeRequest(client.pending)) return;
+    client.pending.clear();
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    (void)::send(client.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   void Loop() {
     const auto end = std::chrono::steady_clock::now() + 20s;  // bounded, whatever the test does
-    std::vector<std::string> pending;
     while (!m_stop && std::chrono::steady_clock::now() < end) {
       std::vector<pollfd> fds{{m_socket, POLLIN, 0}};
-      for (int client : m_clients) fds.push_back({client, POLLIN, 0});
+      for (const Client& client : m_clients) fds.push_back({client.socket, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int client = ::accept(m_socket, nullptr, nullptr);
-        if (client >= 0) {
-          if (m_accepted.fetch_add(1) < m_closeFirst) {
-            ::close(client);
-            ++m_closedUnread;
-          } else {
-            m_clients.push_back(client);
-            pending.emplace_back();
-          }
-        }
+      // Accepting comes last: a connection accepted now has no entry in `fds`.
+      for (size_t i = 0; i < m_clients.size(); ++i) {
+        if (fds[i + 1].revents & POLLIN) Serve(m_clients[i]);
       }
-      for (size_t i = 0; i < m_clients.size(); ++i) {
-        if (!(fds[i + 1].revents & POLLIN)) continue;
-        char bytes[4096];
-        const ssize_t got = ::recv(m_clients[i], bytes, sizeof bytes, 0);
-        if (got <= 0) continue;
-        pending[i].append(bytes, static_cast<size_t>(got));
-        // The tests' requests are small: a head, and a body whose length it gives.
-        const size_t headEnd = pending[i].find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        const size_t at = pending[i].find("Content-Length: ");
-        const size_t bodyLength = at == std::string::npos ? 0 : std::stoul(pending[i].substr(at + 16));
-        if (pending[i].size() < headEnd + 4 + bodyLength) continue;
-        pending[i].clear();
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-        (void)::send(m_clients[i], reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
+      if (fds[0].revents & POLLIN) Accept();
     }
   }
 
@@ -96,7 +112,7 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_accepted{0};
   std::atomic<int> m_closedUnread{0};
-  std::vector<int> m_clients;  // the thread's until it is joined
+  std::vector<Client> m_clients;  // the thread's until it is joined
   std::thread m_thread;
 };
 
@@ -127,8 +143,8 @@
     CountingListener other(0);
     Connections connections;
     const UseConnections use(connections);
-    connections.OpenAhead((c.elsewhere ? other : listener).Url().c_str());
     CountingListener& opened = c.elsewhere ? other : listener;
+    connections.OpenAhead(opened.Url().c_str());
     ASSERT_TRUE(Within(5s, [&] {
       connections.OpenAheadStep();
       return opened.accepted() == 1 && opened.closedUnread() == c.closeFirst;
@@ -136,13 +152,14 @@
     std::this_thread::sleep_for(20ms);  // a close reaches this end
 
     Json::Value reply;
-    const HttpResult result = PostJsonRequest(listener.Url().c_str(), reply, Json::Value(Json::objectValue));
+    const auto post = [&] { return PostJsonRequest(listener.Url().c_str(), reply, Json::Value(Json::objectValue)); };
+    const HttpResult result = post();
     EXPECT_EQ(result.code, CURLE_OK) << c.name;
     EXPECT_EQ(result.status, 200) << c.name;
     EXPECT_GT(result.replyWaitMs, 0u) << c.name;
     EXPECT_EQ(listener.accepted(), c.accepted) << c.name;
     // A second request reuses the connection the first one went over.
-    EXPECT_EQ(PostJsonRequest(listener.Url().c_str(), reply, Json::Value(Json::objectValue)).status, 200) << c.name;
+    EXPECT_EQ(post().status, 200) << c.name;
     EXPECT_EQ(listener.accepted(), c.accepted) << c.name;
   }
 }
